The liability register seeds start the fuzzer only from a non-empty register in date order, with short descriptions and positive balances. For each of the five operations, please also seed an empty register, a description that fills its field, one whose length byte claims more than the row holds, and rows out of date order with negative balances. Existing seeds should stay as they are, so that the fuzzer starts nearer these boundary cases.

The loop over `op` writes two files per operation, one with `Config()` and one without a configuration, and both carry the same `rows` body. The seeds after the loop vary the operation byte, the amount, the configuration or the tail, but they still start from `rows`. Its last two entries are a day apart, have short descriptions and end with balances of 5050 and 1050. A fuzzer can mutate its way to other shapes. However, an empty body means deleting every row, and a consistent run of negative balances means changing several big-endian fields together, so both are cheaper to supply directly.

I want these shapes for every operation, because an insertion, a lookup or a rebalancing probably treats an empty or unsorted register differently. Which operation each number selects is up to the harness, so I do not pick favourites. The new `Write` calls therefore belong in the existing loop, next to the two that are there. One-off seeds after the loop, in the manner of `damaged`, would tie each shape to a single operation. The existing names and contents stay the same, and the new files get their own prefixes.

The description boundary follows from the 62-byte row: five 32-bit fields take 20 bytes and the length byte takes one, which leaves 41. A string of 41 characters fills the field exactly. A string of 255 gives the largest value that a length byte can hold, while only 41 characters fit. This relies on `Stored` taking the length byte from the whole string and then cutting the row to 62 bytes, which I should confirm before relying on it. I keep the two cases in separate registers, because a reader that refuses the overlong length might reject the whole register and never reach the valid full one. The full register also has a row with an empty description, which covers the other end of the range.

For the unsorted register I keep the running balance consistent with the stored order, so that the dates are the unusual part and the arithmetic is not. In `rows`, the payment of 4000 with flag 1 takes the balance from 5050 to 1050. If the same payment comes first, the balance is -4000. Adding 1450 gives -2550, and adding 700 gives -1850. The parameter date `day + 86400` lies between the other two dates, which makes the position of a new entry ambiguous.

For operation 0, the present loop produces `op0` and `no-config-op0`, both with the full `rows` body. With the new calls it also produces `empty-op0`, which ends right after the configuration, and `unsorted-op0`, whose first stored date is two days later than its second. The total from the loop goes from 10 files to 30. A check of the generator should pin down that the earlier files are byte-identical, that the three new non-empty bodies are multiples of 62 bytes, and that the overlong row's length byte is 255. The header comment lists the kinds of seed, so it has to mention the new ones.

@@ -4,6 +4,8 @@
 // 62-byte rows stored big-endian: paychecks' accruals (two direct deposits
 // of one day by two employees), a payment, in date order with balances;
 // also the same without a configuration and with a part of a row at its end.
+// Further registers are empty, have descriptions that fill or overrun their
+// field, or hold rows out of date order with negative balances.
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -70,9 +72,31 @@
         {101, day + 86400, 700, 0, 5050, "Cy Cole"},
         {5001, day + 2 * 86400, 4000, 1, 1050, "IRS"},
     });
+    // A row's five 32-bit fields and length byte leave 41 bytes for the
+    // description: one register fills them, another has a length byte that
+    // claims more than the row holds. They are kept apart so that refusing
+    // the second does not hide the first.
+    const std::string fullDescription = Stored({
+        {-111, day, 1450, 0, 1450, std::string(41, 'F')},
+        {101, day + 86400, 700, 0, 2150, ""},
+    });
+    const std::string longDescription = Stored({
+        {-111, day, 1450, 0, 1450, std::string(255, 'L')},
+        {101, day + 86400, 700, 0, 2150, "Check"},
+    });
+    // The payment is stored first but dated last, so every balance is negative.
+    const std::string unsorted = Stored({
+        {5001, day + 2 * 86400, 4000, 1, -4000, "Payment"},
+        {-111, day, 1450, 0, -2550, "Deposit"},
+        {101, day + 86400, 700, 0, -1850, "Check"},
+    });
     for (int op = 0; op < 5; ++op) {
         Write(dir, "op" + std::to_string(op), op, Params(day + 86400, 250, 0), Config(), rows);
         Write(dir, "no-config-op" + std::to_string(op), op, Params(day, 250, 1), "", rows);
+        Write(dir, "empty-op" + std::to_string(op), op, Params(day, 250, 0), Config(), "");
+        Write(dir, "full-description-op" + std::to_string(op), op, Params(day, 250, 0), Config(), fullDescription);
+        Write(dir, "long-description-op" + std::to_string(op), op, Params(day, 250, 0), Config(), longDescription);
+        Write(dir, "unsorted-op" + std::to_string(op), op, Params(day + 86400, 250, 0), Config(), unsorted);
     }
     Write(dir, "dd-post", 4 | 0x80, Params(day, 99, 0), Config(), rows);
     Write(dir, "damaged", 1, Params(day, 10, 0), Config(), rows + "abc");
